The file log is documented to send each line to standard error as "orbrail: line" while it also writes the file, and to keep standard error going when the log file cannot be written. The tests here check the file but not standard error, so a regression there would pass unnoticed, and it matters most when the disk is the problem. Add tests that read what a process really writes to standard error: the exact line while the log lives, silence after it ends, and the line still arriving when the file's path is unusable. Existing cases should keep working as written.

The contract of `Debug::FileLog` has two halves: a line goes to the file with its UTC time, and the same line goes to standard error as "orbrail: line". The tests cover the first half only. The second half is what a user has left when the file cannot be opened, so it deserves a check of its own.

What stands in the way is `InChild`. It forks, runs `body`, and reports one integer: the exit code, or the negated signal number. A child that logs "save failed (disk full)" and returns gives 0, and a child that logs nothing and returns also gives 0. The text goes to whatever standard error the test process inherited, and no assertion can tell the two runs apart.

I extend `InChild` with an optional `std::string* err` that defaults to `nullptr`. With a pointer, a pipe is made before the fork, the child puts the write end on `STDERR_FILENO`, and the parent collects the bytes. The same logging child then still returns 0, but `err` holds "orbrail: save failed (disk full)\n", whereas the silent child leaves it empty. Calls that pass only a body take neither of the new branches, so their results stay as they are.

The alternative is to redirect descriptor 2 inside the test process and put it back afterwards. That would risk swallowing gtest's own messages, and an early return would leave the redirection in place. The child is disposable, and the helper already flushes stdio before the fork, so the redirection belongs there. `Debug::Capture` does not help either, because it replaces the sink, and the sink is the very thing that has to be exercised here.

The order of steps in the parent matters. It has to close its own write end first, otherwise `read` never sees the end of the stream once the child is gone. It also has to drain the pipe before `waitpid`, because a child that fills the pipe would block on its write while the parent waits for it to end. If `pipe` itself fails, the helper records a test failure with `ADD_FAILURE` and returns -1. That value equals `-SIGHUP`, but the recorded failure keeps the test from passing by accident.

The first new test logs one line while the guard lives and one after it ends, and compares the whole captured text. An exact comparison pins three things: the prefix, the absence of the time that belongs in the file, and the silence after the guard's end. The last of these depends on the sink that was set before, since the guard restores what it replaced. The child therefore clears the sink with `SetSink(nullptr)` first, and lines without a sink are dropped. This happens in the child, so the sink of the test process is untouched.

The second test needs a path that fails for any user, including root, so taking away permissions on a folder is not enough. "/dev/null/orbrail.log" works because /dev/null is not a folder, and nothing can be created below it. The constructor probably ignores the failed open and keeps its standard error sink, as the contract in the header says. I only look for the line inside the captured text here, because the contract does not rule out that the log also remarks on the missing file. The exit code must be 0, which shows that the child got through the body without being ended by a signal.

The comment at the top of the file says that the log case stays in the test process. That becomes wrong once some log cases fork, so it has to distinguish the file case from the standard error cases and give the reason for the fork. No new include is needed, since `pipe`, `dup2`, `read` and `close` all come from `unistd.h`, which already supplies `fork`.

@@ -2,7 +2,8 @@
  * Tests what happens to a process at its edges: a hang-up signal turned into a flag, a flush that
  * runs when a library calls exit, and log lines written to a file that is moved aside once large.
  * The signal and exit cases run in a forked child, since they end the process; the parent then
- * checks the exit code or the marker file the child left. The log case stays in the test process.
+ * checks the exit code or the marker file the child left. The log file case stays in the test
+ * process; the standard error cases fork too, so that the parent can read what the child wrote.
  */
 #include "platform/exit_hooks.h"
 
@@ -25,15 +26,37 @@
 namespace fs = std::filesystem;
 
 // Runs `body` in a forked child and returns its exit code, or -signal when a signal ended it.
+// With `err` set, it receives everything the child wrote to standard error.
 template <typename Body>
-int InChild(Body body) {
+int InChild(Body body, std::string* err = nullptr) {
+    int ends[2] = {-1, -1};
+    if (err != nullptr && pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's standard error";
+        return -1;
+    }
     // Stdio output still buffered here would be copied into the child by fork and printed again
     // when the child calls std::exit.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        if (err != nullptr) {
+            dup2(ends[1], STDERR_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+        }
         body();
         _exit(0);
+    }
+    if (err != nullptr) {
+        // Read to the end before waiting: a child facing a full pipe would never exit.
+        close(ends[1]);
+        err->clear();
+        char chunk[256];
+        ssize_t got = 0;
+        while ((got = read(ends[0], chunk, sizeof(chunk))) > 0) {
+            err->append(chunk, static_cast<std::size_t>(got));
+        }
+        close(ends[0]);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -75,6 +98,23 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST(FileLog, LinesGoToStandardErrorWithoutTheTimeWhileItLives) {
+    const fs::path dir = fs::temp_directory_path() / ("orbrail_err_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    std::string err;
+    EXPECT_EQ(InChild([&dir] {
+                  Debug::SetSink(nullptr);  // the sink restored at the end drops its lines
+                  {
+                      Debug::FileLog log((dir / "orbrail.log").string());
+                      Debug::Log("save failed (disk full)");
+                  }
+                  Debug::Log("after: not on standard error");
+              }, &err),
+              0);
+    EXPECT_EQ(err, "orbrail: save failed (disk full)\n");
+    fs::remove_all(dir);
+}
+
 TEST(FileLog, LinesGoToTheFileWithTheirTimeAndAFullFileMovesAside) {
     const fs::path dir = fs::temp_directory_path() / ("orbrail_log_" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -102,5 +142,16 @@
     fs::remove_all(dir);
 }
 
+TEST(FileLog, AFileThatCannotBeWrittenStillLeavesStandardError) {
+    std::string err;
+    EXPECT_EQ(InChild([] {
+                  // /dev/null is not a folder, so no user can create a file below it.
+                  Debug::FileLog log("/dev/null/orbrail.log");
+                  Debug::Log("save failed (disk full)");
+              }, &err),
+              0);
+    EXPECT_NE(err.find("orbrail: save failed (disk full)\n"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace orbrail
